The code in the recording surface that writes colour, size, text, line and picture operations spells out its own tab-separated pattern with numbered placeholders. The format is therefore repeated in five string literals, and the lookup by kind repeats the tab once more. Printed text also needs a comment explaining why a "%1" in it survives. Please state the shape of a recorded line once and have these operations and the lookup rely on it, so that the format is easy to read and hard to break. The recorded lines and lookup results must stay exactly as they are.

Five kinds of operation are recorded through `QStringLiteral` patterns such as `"line\t%1\t%2\t%3\t%4"`, which are filled by `arg()`. Each pattern holds three things at once: the kind, the tabs between the fields, and placeholder numbers that carry no information beyond the order of the arguments. To check that a pattern is right, a reader has to match the numbers with a list of `number(...)` calls on the following lines.

The cause is that the format is stated as such only in the header's comment. A recorded line is always a kind followed by fields, with a tab before each field, but in the executable code this rule exists only as a habit repeated across the literals. `operations(const QString &kind)` depends on the same rule, because it builds its prefix from `kind` and a hand-written tab. Nothing connects that tab to the ones in the patterns, so a slip in one place would quietly make the lookup miss a kind.

`printText` shows the awkwardness best. Its comment explains that all three values go into one `arg()` call, which fills them in a single pass, so that a "%1" inside the printed text is left alone. The present call is correct, so there is no bug to fix here. However, it is correct only because of a subtle rule that the next person to touch the line has to know. Joining the fields removes the hazard, because the text is then never scanned for placeholders.

I therefore want a small function in the anonymous namespace, `operationLine`, that takes a kind and a `QStringList` of fields and joins them with a `fieldSeparator` constant. The lookup uses the same constant for its prefix. The tab is then written once in code, and the writers and the lookup cannot drift apart.

Coordinates deserve a helper too, because `text`, `line` and `picture` each start with the X and Y of a point, and `line` has a second pair. `pointFields` turns a `QPointF` into two fields and `sizeFields` does the same for a `QSizeF`. A line then reads as the fields of `from` plus the fields of `to`, and a picture as the fields of `at` plus the fields of `twips`. That order is the one the present patterns have, and it can no longer be upset by swapping two arguments in a list of four. Both helpers go through the existing `number`, so the fifteen significant digits remain.

The escaping of CR and LF is also part of how a line is formed, so I move the two `replace` calls into a helper named `escaped`. It takes its argument by value and returns it, which replaces the local copy `shown`. `printText` is left with what it really does: note the size if it changed, record the text, and move the position.

I considered keeping `arg()` and only sharing the pattern strings as constants. That would put the literals side by side, but the placeholders and the single-call rule for the text would remain, and the lookup would still need its own tab. A `QTextStream` per operation would avoid placeholders, but the tabs would again be written by hand between the values. Joining a list is the plainest expression of "fields separated by tabs", and `QStringList` is already the type that holds the operations.

Two examples show that the output does not move. A picture at (1440, 2160) with a size of 0 by 0 is recorded today as `picture`, 1440, 2160, 0 and 0 with tabs between them. Under the new code `pointFields` gives "1440" and "2160", `sizeFields` gives "0" and "0", and the join yields the same string. A layout engine test already expects exactly this line as the first operation, so it pins the result.

For text, take "%1 off" followed by CR LF, printed at (1440, 2160). Today the two `replace` calls turn the line end into the four characters `\r\n`, and the multi-argument `arg()` inserts the result without looking inside it. The recorded fields are `text`, 1440, 2160 and `%1 off\r\n`. The new code escapes the string in the same way and appends it as the last field, so the line is identical. The position is still computed from the unescaped `text`, because the count of CR LF pairs works on the parameter and `escaped` changes only its own copy.

A tab inside the printed text is not escaped today, and it stays that way. Since the text is the last field, such a line merely contains more tabs than usual. Escaping tabs would change recorded output, which is outside this work. The colour is an `int`, and `QString::number(bgr)` gives the same decimal digits as `arg(bgr)`, so 255 is still written as 255. An empty text still leaves a tab after the Y value, because joining an empty last field keeps its separator.

The lookup keeps its two conditions. `page` is recorded without fields, so it contains no separator and has to be found by comparing the whole operation. I adjust the comment there to speak of the separator instead of the tab, and the loop itself needs no change. I do not replace the prefix test by cutting out the first field, because the present test already says what is meant and a rewrite would gain nothing.

No signature changes, and the header's description of the format stays correct, so callers are not affected. The existing layout and table tests compare recorded lines and are the main safeguard. If one more case is wanted, the most useful is a printed text that contains both "%1" and a CR LF, checked as a whole line. It would hold before and after this work, and it would catch a later rewrite that took the "%1" in the text for a placeholder.

@@ -20,6 +20,35 @@
 QString number(qreal value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// Stands between the kind of an operation and its fields, and between one field and the next.
+constexpr QLatin1Char fieldSeparator('\t');
+
+// One operation as it is recorded: the kind, then the fields in the order given.
+QString operationLine(const QString &kind, const QStringList &fields)
+{
+    return (QStringList{kind} + fields).join(fieldSeparator);
+}
+
+// The two fields of a place on the page: X, then Y.
+QStringList pointFields(QPointF point)
+{
+    return {number(point.x()), number(point.y())};
+}
+
+// The two fields of an extent: width, then height.
+QStringList sizeFields(QSizeF size)
+{
+    return {number(size.width()), number(size.height())};
+}
+
+// The text with each CR and LF spelled as a backslash and a letter; all else stays as it is.
+QString escaped(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
 }
 
 QFont twipsFont(const QString &family, qreal points)
@@ -90,7 +119,7 @@
 
 void RecordingSurface::setTextColor(int bgr)
 {
-    m_operations << QStringLiteral("color\t%1").arg(bgr);
+    m_operations << operationLine(QStringLiteral("color"), {QString::number(bgr)});
 }
 
 // CR and LF are escaped so that one operation stays one line. The position then moves as on a
@@ -98,17 +127,13 @@
 // CR or LF adds no line.
 void RecordingSurface::printText(const QString &text)
 {
-    QString shown = text;
-    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     if (m_points != m_recordedPoints) {
-        m_operations << QStringLiteral("size\t%1").arg(number(m_points));
+        m_operations << operationLine(QStringLiteral("size"), {number(m_points)});
         m_recordedPoints = m_points;
     }
-    // All three values go into one arg() call, which fills them in a single pass; a "%1" inside
-    // the printed text is therefore left alone.
-    m_operations << QStringLiteral("text\t%1\t%2\t%3")
-                        .arg(number(m_position.x()), number(m_position.y()), shown);
+    // The text comes last, so a tab inside it cannot be mistaken for the start of another field.
+    m_operations << operationLine(QStringLiteral("text"),
+                                  pointFields(m_position) + QStringList{escaped(text)});
     // Each CR LF pair inside the text ends a line as well.
     const qsizetype lines = text.count(QLatin1String("\r\n")) + 1;
     m_position = QPointF(0, m_position.y() + static_cast<qreal>(lines) * textHeight());
@@ -126,25 +151,23 @@
 
 void RecordingSurface::drawLine(QPointF from, QPointF to)
 {
-    m_operations << QStringLiteral("line\t%1\t%2\t%3\t%4")
-                        .arg(number(from.x()), number(from.y()), number(to.x()), number(to.y()));
+    m_operations << operationLine(QStringLiteral("line"), pointFields(from) + pointFields(to));
 }
 
 // Only place and size are kept, and the image is not looked at, so an empty picture is recorded
 // too.
 void RecordingSurface::drawPicture(QPointF at, const QImage &, QSizeF twips)
 {
-    m_operations << QStringLiteral("picture\t%1\t%2\t%3\t%4")
-                        .arg(number(at.x()), number(at.y()), number(twips.width()),
-                             number(twips.height()));
+    m_operations << operationLine(QStringLiteral("picture"), pointFields(at) + sizeFields(twips));
 }
 
 QStringList RecordingSurface::operations(const QString &kind) const
 {
     QStringList found;
-    // The tab keeps a kind from matching a longer one that starts with the same letters. "page"
-    // has no fields and so no tab, which is why the loop also compares the whole operation.
-    const QString prefix = kind + QLatin1Char('\t');
+    // The separator keeps a kind from matching a longer one that starts with the same letters.
+    // "page" has no fields and so no separator, which is why the loop also compares the whole
+    // operation.
+    const QString prefix = kind + fieldSeparator;
     for (const QString &operation : m_operations) {
         if (operation.startsWith(prefix) || operation == kind)
             found.append(operation);
